When two outputs lead to the same file under different names, the refusal does not say which earlier output clashes, so the user has to search a long command. Name that output as it was given. A path that repeats any earlier output must also be refused when those files do not exist yet.

`check_output_paths` resolves each output to `full` and compares it with the entries of `seen`. On a match it returns only the current path and "named for two outputs". That is enough when the same text appears twice. It is not enough when the names differ, as with a link, a hard link or another spelling. The refusal for an input already puts the clashing name in brackets, so the one for outputs should do the same. `seen` holds only resolved paths, so the name the user typed has to be kept beside each of them.

The search itself also has a hole, and a message that names the earlier output depends on closing it. The loop tests `!ec` and passes the same `ec` to `fs::equivalent`, which reports an error when neither file exists. After one such comparison, `!ec` is false for the remaining entries. With new files `a.json`, `b.md`, `b.md`, the third path is compared with `a.json`, the error is set, and the equal entry `b.md` is never considered. A separate error code for each comparison cures this. The `!ec` test stays, because there it means that `full` itself was resolved, and an unresolved path should not match anything.

I could print the stored resolved path instead, but the user would then have to match an absolute path to an argument. Keeping the given text is cheap. When both names are identical, the addition would tell the user nothing, so that message keeps its present text. The new words come after the existing phrase, so a check that looks for the phrase still finds it.

For `a.json` and `./a.json`, the present result is "./a.json: named for two outputs"; the new one adds " (the same file as a.json)". For the three new files above, the duplicate gets past this loop today and is refused as "b.md: named for two outputs" afterwards. Tests should pin down both cases, and also that several distinct new files still pass.

@@ -101,7 +101,12 @@
 
 std::string check_output_paths(const std::vector<std::string>& paths,
                                const std::vector<std::string>& inputs) {
-  std::vector<fs::path> seen;
+  // An output already checked: its path as given, for the message, and the file it leads to.
+  struct output {
+    std::string path;
+    fs::path full;
+  };
+  std::vector<output> seen;
   for (const std::string& path : paths) {
     std::error_code ec;
     // The same file by any name: a link, another spelling, a hard link.
@@ -111,10 +116,15 @@
                                  fs::weakly_canonical(fs::absolute(file_path(input), ec), ec)))
         return path + ": is an input of this command (" + input + "); nothing was written";
     const fs::path full = fs::weakly_canonical(fs::absolute(file_path(path), ec), ec);
-    for (const fs::path& other : seen)
-      if (!ec && (other == full || fs::equivalent(other, full, ec)))
-        return path + ": named for two outputs";
-    seen.push_back(full);
+    for (const output& other : seen) {
+      // An error code of its own: two files not made yet give an error here, which must not
+      // end the search among the other outputs.
+      std::error_code compare_ec;
+      if (!ec && (other.full == full || fs::equivalent(other.full, full, compare_ec)))
+        return path + ": named for two outputs" +
+               (other.path == path ? "" : " (the same file as " + other.path + ")");
+    }
+    seen.push_back({path, full});
     const target t = target_of(path);
     if (t.straight) continue;  // opened only to write: a pipe opened now would end its reader
     const fs::path folder = fs::absolute(file_path(t.path), ec).parent_path();
